The tests for missions check that a condition can reach the mission's creation scope through ROOT, but nothing checks that FROM reaches its root scope, either in `has_mission` or in a type's success trigger. If FROM pointed at the wrong scope, these tests would still pass. Please cover FROM for the taker condition, before and after a load and when the root scope's character stops qualifying. Cover the success trigger too, telling the taker, ROOT and FROM apart, and include a mission whose root scope is given another character.

The `test_guard` type has the taker condition `honor = 2 ROOT = { honor = 9 }`. The bare test applies to the would-be taker and the ROOT block to the lord, as the comment above it says. There is no FROM block in that condition, so a mission that linked FROM to the wrong scope would give the same answers in every `test_guard` row. `CMission` documents that its type's tests run with ROOT as the creation scope and FROM as the root scope, so half of that rule goes unchecked here.

To pin FROM, I need a condition that only the right scope can satisfy. I add a type `test_escort` whose taker condition is just `FROM = { honor = 9 }`, and a mission of it with Taro as creator and the lord as root scope. The lord has honour 10, Taro has 3 and Jiro has 0. When Jiro is asked about this mission, the condition holds only if FROM is the lord: reading FROM as ROOT would give Taro's 3, and reading it as the taker would give Jiro's 0.

I considered adding a FROM block to `test_guard` instead. That would mix three conditions into one answer, and a false result would no longer say which scope was wrong. It would also alter the meaning of the existing rows, which currently separate a taker with honour 3 from one with honour 0. A second type leaves those rows as they are and gives FROM an answer of its own.

The new question goes into the existing table of rows as `has_mission = test_escort` for character 3, expected true. Jiro is also the character who fails `test_guard` in the row above it, so the two rows together show that his own honour matters for one mission and not for the other. The table is evaluated before the save and again after the load, so the new row also checks that the root scope's character is found again and that FROM is linked again on the loaded mission.

The end of that test already lowers the lord's honour to 5 and expects `test_guard` to fail for Taro. The same drop should make `test_escort` fail for Jiro, since 5 does not meet the required 9. I add that check there, because without it a condition that always held would satisfy the new row. It also ties the loaded root scope to the character now in the world, since the honour is changed through `GetCharacterById(1)`.

The success trigger deserves the same care, because `IsSuccessful` is documented with the same two links as the taker test. I give it its own test with a type that asks for honour 2 of the taker, 9 of ROOT and 6 of FROM. With the lord at 10, the rival at 7 and the taker at 3 it succeeds, and it would fail if ROOT and FROM were exchanged, because the rival's 7 is below 9. In each of the other rows one character falls short while the other two have 10: the lord at 8, the taker at 1, or the rival at 5.

The last row leaves the rival at 5, so the mission is not successful when the loop ends. Making the taker the root scope's character through `SetRootCharacter` then lets FROM reach an honour of 10, and the same question should become true. This shows that FROM follows the root scope's current subject. I keep that row last on purpose and say so in a comment, since the final check builds on its values.

I avoid honours exactly equal to a threshold, since whether `honor = 9` accepts exactly 9 is a question about the trigger and not about missions. The type names `test_escort` and `test_duel` have to be new, because `AddType` returns an already registered type and ignores the fields given. The success test builds its mission directly and does not add it to the state, since `IsSuccessful` is asked of the mission itself. Only tests change, so callers of the mission code notice nothing.

@@ -96,6 +96,10 @@
     // The bare honour test applies to the would-be taker and the ROOT block to the lord. Taro
     // passes with 3 against 2, and the lord with 10 against 9.
     const CMissionType* guard = AddType("test_guard", "potential_taker = { honor = 2 ROOT = { honor = 9 } }");
+    // Here Taro is the creator and the lord the root scope, so only FROM reaches an honour of 9: ROOT
+    // has Taro's 3, and Jiro, who is asked below, has 0.
+    const CMissionType* escort = AddType("test_escort", "potential_taker = { FROM = { honor = 9 } }");
+    m_state->AddMission(MakeMission(taro, lord, escort));
     // This type is registered but no mission of it is added, which separates a known type without
     // a mission from test_nowhere, a name that is not registered at all.
     AddType("test_idle", "");
@@ -119,6 +123,7 @@
     const SRow rows[] = {
         {"has_mission = test_guard", 2, true},
         {"has_mission = test_guard", 3, false},  // honour 0: not a taker
+        {"has_mission = test_escort", 3, true},  // FROM is the lord, and Jiro's own honour is not asked
         {"has_mission = test_idle", 2, false},   // no such mission in play
         {"has_mission = test_nowhere", 2, false},
     };
@@ -138,6 +143,8 @@
     // Taro's honour of 3 still passes his own test, so the false answer can only come from the
     // lord's 5 against the required 9.
     EXPECT_FALSE(holds("has_mission = test_guard", GetCharacterById(2)));
+    // The lord is FROM in the escort mission, so the same drop closes that one too.
+    EXPECT_FALSE(holds("has_mission = test_escort", GetCharacterById(3)));
 }
 
 // A taker condition that asks for its own mission type ends; without the bound it recursed until the
@@ -153,6 +160,40 @@
     CEventScope scope(0);
     scope.SetCharacter(taro);
     EXPECT_FALSE(block.Evaluate(scope));
+}
+
+// The success trigger runs in the taker's scope, with ROOT the mission's creation scope and FROM its root
+// scope.
+TEST_F(MissionsTest, TheSuccessTriggerTellsTheTakerRootAndFromApart) {
+    CCharacter* lord = AddCharacter(1, "Lord");
+    CCharacter* rival = AddCharacter(2, "Rival");
+    CCharacter* taker = AddCharacter(3, "Taker");
+    const CMissionType* duel =
+        AddType("test_duel", "success_trigger = { honor = 2 ROOT = { honor = 9 } FROM = { honor = 6 } }");
+    const std::unique_ptr<CMission> mission = MakeMission(lord, rival, duel);
+    CEventScope scope(0);
+    scope.SetCharacter(taker);
+    const struct {
+        int32_t m_lord;
+        int32_t m_rival;
+        int32_t m_taker;
+        bool m_successful;
+    } rows[] = {
+        {10, 7, 3, true},    // the rival's 7 would not do for ROOT
+        {8, 10, 10, false},  // only ROOT falls short
+        {10, 10, 1, false},  // only the taker falls short
+        {10, 5, 10, false},  // only FROM falls short; the check after the loop starts from this row
+    };
+    for (const auto& row : rows) {
+        lord->SetHonor(CFixedPoint(row.m_lord));
+        rival->SetHonor(CFixedPoint(row.m_rival));
+        taker->SetHonor(CFixedPoint(row.m_taker));
+        EXPECT_EQ(mission->IsSuccessful(scope), row.m_successful)
+            << "lord " << row.m_lord << ", rival " << row.m_rival << ", taker " << row.m_taker;
+    }
+    // FROM follows the root scope's subject: with the taker's 10 in place of the rival's 5 it passes.
+    mission->SetRootCharacter(taker);
+    EXPECT_TRUE(mission->IsSuccessful(scope));
 }
 
 TEST_F(MissionsTest, AMissionKeyWithoutABlockIsLoggedAndSkipped) {
